When a change to a package is refused, the player learns only one reason, even if several stand in the way. Removing a version that several active packages need names just one of them. A feature change that breaks several constraints, or runs into invalid requirements on several features, also reports just the first. The player settles that one, tries again and meets the next. These refusals should give all their reasons in one message, each stated once. A refusal with a single reason should read exactly as it does today, and what is accepted or refused should not change.

Three refusals in this code share one habit: they stop at the first obstacle. `remove_version` returns from inside its loop over the other packages, `commit_candidate` asks `package_constraints_satisfied` for one feature and one message, and `apply_feature_requirements` breaks out of its loop at the first invalid requirement. The decision to refuse is right in all three. What is missing is the rest of the explanation, because each exit throws away whatever the loop would find next.

The removal case is the easiest to picture. Suppose version 1.0.0 of `lib` is installed but not active, and the active packages `alpha` and `beta` both depend on it. Today the loop reaches `alpha`, finds the matching dependency and returns "cannot remove a version required by alpha". The player deals with `alpha`, asks again, and only then reads the same sentence about `beta`.

If the loop collects ids instead of returning, the same request gives "cannot remove a version required by alpha, beta". The package map is ordered by id, so the list has a stable order without any sorting. With only `alpha` in the way, the text is the one produced today, because joining a list of one element adds no separator.

One package can list several dependency entries that match the same version. Returning at the first match hides that today, but a collecting loop meets both entries. An id must therefore be added only if it is not already in the list. That check belongs in a small helper, since the other two refusals need the same protection against repeated text.

The refusal for an active version stays as it is: it returns before the other packages are examined. I considered joining it with the list of dependents, but it concerns the state of the package itself and has a fixed text of its own. The wish here is about several packages or several constraints standing in the way, so I leave that earlier answer alone.

The check for a version that is not installed also keeps its place after the loop. A version that is required by an active package but is not installed gets the "required by" answer today, and it still does, because I test the collected list before `target`. Putting that test after the `target` check would change which message such a request receives.

For constraints, `commit_candidate` is the right place to gather the reasons. `package_constraints_satisfied` promises the first broken constraint with its feature, and the resolving code relies on that pair of outputs, so I do not want to change its meaning. `commit_candidate` can run over `package.constraints` itself and call `runtime_constraint_satisfied` for each one. That function takes the same candidate and supplies the message for a single constraint.

Take package `p`, where the candidate breaks a constraint of feature `y` with message m1 and, later in the constraint list, one of feature `z` with message m2. The present lines give "p/y: m1". The new ones give "p/y: m1; p/z: m2". If only the constraint of `y` is broken, the result is "p/y: m1" both before and after. The fallback to `feature_id` for a constraint without a feature name is kept for each reason.

Atomicity is unaffected. The candidate is stored only when no reason was collected, which is the same condition as all constraints holding. Evaluating the remaining constraints after a failure only reads the package and the candidate, so it costs a little more work on a refused change and nothing on an accepted one, where every constraint is already evaluated.

The requirement walk needs more care because it is recursive. If `a` has an invalid requirement and also requires `b`, which has an invalid requirement of its own, today's walk reports "a: has an invalid feature requirement" when the bad entry of `a` comes first, and never looks at `b`. Going on with the next constraint yields that text followed by "; b: has an invalid feature requirement".

I could keep the single function and merge the error strings of nested calls, but two branches can lead to the same feature, and a string that already holds several joined reasons is awkward to compare. A walk that appends to one shared list removes duplicates reason by reason. The signature of `apply_feature_requirements` has to stay, so it becomes a thin wrapper that starts the walk with an empty list and turns that list into the result. The walk itself then returns nothing, and the comment about cycles that speaks of returning true has to be reworded.

Going on after an invalid requirement means that a failed walk can switch on more features than it does now. That is acceptable, because the function already warns that a failure may leave the selection half changed and must be given a copy. Cycles still end, since `visiting` stops a feature already on the current path, and each feature is still taken out of it on the way back, on failure paths as well as on success.

For the separators, I use a comma between package ids, because they complete one sentence, and a semicolon between whole reasons. Line feeds would also work for the latter, but the manager describes a failure as one message in the error text, and a message on one line is the safer fit wherever it is displayed. The error pointer may still be null, and `fail` handles that as before.

Tests should pin down both sides of this. With two active dependents, removal should name both in id order, and a dependent with two matching entries should appear once. A feature change that breaks two constraints should give both reasons and leave the stored selection untouched. A requirement walk with two faulty features should name each once, even when one is reached through two branches. In each group, a case with a single reason should compare the full text, so that today's wording stays fixed.

@@ -2,7 +2,10 @@
 // a selection consistent: switching a feature on switches on what it
 // requires, switching one off (or changing an option) switches off what no
 // longer holds, and a change that still breaks a constraint is refused as a
-// whole.
+// whole. Such a refusal gives the reasons of all broken constraints at once,
+// and a removal that other packages block names all of them, so that the
+// player need not find them out one attempt at a time.
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,26 @@
 {
     if (message)
         *message = std::move(text);
+}
+
+// Keeps the order in which texts are found and each of them once: a package can list two
+// dependencies that match one version, and two constraints of a feature can fail in the same words.
+void add_text_once(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// One line, because a failure is reported as one message. A single text comes back unchanged.
+std::string join_texts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 // Sets both flags together: is_feature_enabled ignores enabled while enabled_set is false and
@@ -114,24 +137,25 @@
     return true;
 }
 
+namespace {
+
 // Walks the requirements depth first, switching on each required feature and setting the option
-// value it must have. feature_id itself is left to the caller. A failure can leave selection half
-// changed, so it must be given a copy that can be thrown away.
-bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
-                                std::set<std::string>& visiting, std::string* error)
+// value it must have. feature_id itself is left to the caller. An invalid requirement is added to
+// reasons and the walk goes on, so that reasons names every feature reached that has one.
+void walk_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                               std::set<std::string>& visiting, std::vector<std::string>& reasons)
 {
     // visiting holds the features on the current path, so a cycle ends here: if A requires B and B
-    // requires A, the walk goes A, B, then finds A already present and returns true.
+    // requires A, the walk goes A, B, then finds A already present and turns back.
     if (!visiting.insert(feature_id).second)
-        return true;
-    bool ok = true;
+        return;
     for (const ModConstraint& c : package.constraints) {
         if (c.kind != ModConstraintKind::requires_feature || c.feature != feature_id)
             continue;
         const ModFeature* required = find_feature(package, c.requires_feature);
         if (!required || required->legacy) {
-            ok = fail(error, feature_id + ": has an invalid feature requirement");
-            break;
+            add_text_once(reasons, feature_id + ": has an invalid feature requirement");
+            continue;
         }
         switch_explicitly(selection, c.requires_feature, true);
         // This replaces the player's own value. If two requirements want different values of one
@@ -139,15 +163,25 @@
         // change if both owners are on.
         if (!c.requires_option.empty())
             selection.features[c.requires_feature].values[c.requires_option] = c.requires_value;
-        if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) {
-            ok = false;
-            break;
-        }
+        walk_feature_requirements(package, selection, c.requires_feature, visiting, reasons);
     }
     // Taken out again on the way back, so a feature reached by two separate branches is walked
     // both times; only a true cycle is cut short.
     visiting.erase(feature_id);
-    return ok;
+}
+
+}  // namespace
+
+// A failure can leave selection half changed, so it must be given a copy that can be thrown away.
+// error then names each feature with an invalid requirement once.
+bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                                std::set<std::string>& visiting, std::string* error)
+{
+    std::vector<std::string> reasons;
+    walk_feature_requirements(package, selection, feature_id, visiting, reasons);
+    if (!reasons.empty())
+        return fail(error, join_texts(reasons, "; "));
+    return true;
 }
 
 // Repeats until a pass changes nothing, because a feature switched off can break a constraint
@@ -215,6 +249,8 @@
     // selected version with no feature on may be removed.
     if (target && target == selected_package(package_id) && has_enabled_feature(*target, selection_of(package_id)))
         return fail(error, "cannot remove an active package version");
+    // All packages in the way are gathered, in id order, before the removal is refused.
+    std::vector<std::string> dependents;
     for (const auto& [other_id, versions] : packages) {
         if (other_id == package_id)
             continue;
@@ -226,9 +262,11 @@
         // dependency blocks it even if another installed version would satisfy it too.
         for (const ModRequirement& dep : other->dependencies) {
             if (dep.id == package_id && version_satisfies(version, dep.version))
-                return fail(error, "cannot remove a version required by " + other_id);
-        }
-    }
+                add_text_once(dependents, other_id);
+        }
+    }
+    if (!dependents.empty())
+        return fail(error, "cannot remove a version required by " + join_texts(dependents, ", "));
     if (!target)
         return fail(error, "package version is not installed");
     // Versions are single folder names (the scan matched them with their
@@ -288,12 +326,17 @@
                       const std::string& package_id, const std::string& feature_id, ModSelection&& candidate,
                       std::string* error)
 {
-    // The broken constraint may belong to another feature than the one being changed, so the
-    // message names that one and uses feature_id only when the constraint gives none.
-    std::string feature;
-    std::string message;
-    if (!package_constraints_satisfied(package, candidate, &feature, &message))
-        return fail(error, package_id + "/" + (feature.empty() ? feature_id : feature) + ": " + message);
+    // A broken constraint may belong to another feature than the one being changed, so each reason
+    // names its own feature and uses feature_id only when the constraint gives none. All constraints
+    // are tried, not just up to the first broken one as in package_constraints_satisfied.
+    std::vector<std::string> reasons;
+    for (const ModConstraint& c : package.constraints) {
+        std::string why;
+        if (!runtime_constraint_satisfied(package, candidate, c, &why))
+            add_text_once(reasons, package_id + "/" + (c.feature.empty() ? feature_id : c.feature) + ": " + why);
+    }
+    if (!reasons.empty())
+        return fail(error, join_texts(reasons, "; "));
     selections[package_id] = std::move(candidate);
     return true;
 }
